When a parse fails, the result says what went wrong but not where. "No item delimiter" or "nesting too deep" from a data set with many nested sequences leaves the user searching the file by hand. A failure that stops at a particular record should also give that record's tag and value offset. A failure inside a sequence or encapsulated data should also tell which item was being read, at which nesting level. Deep nesting must not flood the result. The first message and the status code stay as they are, including for failures that carry no message.

The parser fails in two ways. Either it makes a failure itself through Fail, with a fixed text such as kNoItemDelimiter or kNestingTooDeep, or it passes on a failure that the tag reader or a tree call such as KeepValue, CreateElement or InsertSequence returned. In both cases the result leaves the function exactly as it was made. The parser knows the record in hand, the item index and the nesting level at that moment, and it drops all three.

That matters most for nested data. ParseSequence calls ParseElements for each non-empty item, and ParseElements calls ParseSequence for each non-empty sequence, so a failure several levels down passes through several returns, and none of them contributes anything. The user learns that some sequence held something other than an item, but not which sequence, which item or which offset.

CResult already has what I need. It holds a list of messages, AddMessage appends to that list, and GetFirstMessage returns the one that was added first. So I can keep the existing text in front and append the location as further messages. Code that shows only the first message gets the same text as today, and code that walks GetMessages gets the location as well. The status code is not touched.

The alternative is to build the location into the failure text itself, with Fail taking a formatted string. I decide against it because it changes the first message, which tests and callers may compare against the constants in vesk::text. It also covers only the failures the parser makes itself and not the ones that come back from the tree. Appending works the same way for both sources.

There are two kinds of location. The first is the record at which the parse stopped: its tag and its value offset, for example "at (0008,0060), value offset 1234". I use GetValueOffset because the header offset is private to CTag. The second is the enclosing item, for example "reading item 1 of (0008,1140), level 1". I say "reading" because the item may not exist yet: when something other than an item arrives, the parser is still waiting for that item. The index starts at 0, the way zGetSequence counts, so it can be used directly to look into the partly built tree.

The record needs some care. NextRecord gives a pointer to the reader's own record, and the reader refills that same record on the next read. After a nested ParseElements or ParseSequence on the same source, t therefore describes some later record. So I name the record only at failures that happen before any nested parse starts. After a nested parse I add just the enclosing item, which I take from the sequence node, the loop index and the level, and none of these depends on t.

CreateElement and KeepValue take the record by non-const reference, so I also have to ask whether the tag and offset survive those calls. Their declarations say that the value bytes are taken over or turned into a view, and TakeValue says that the record keeps its length. Nothing suggests that the tag or the offset changes, so reading them after a failed call is probably safe, and a test can confirm it.

Some failures may carry no message at all. The reader's header decoding, for instance, is documented to fail with a code and no text. For such a result GetFirstMessage returns a default text, and if I appended a location it would become the first message and replace that default. So the helper that appends does nothing when the message list is empty. A message-less failure leaves the parser just as it came in.

Depth is the other limit. A parse that fails with kNestingTooDeep unwinds through 256 levels of ParseSequence, and one message per level would bury the useful ones. I cap the number of locations at eight after the first message. The failure unwinds from the inside out, so the innermost locations are the ones that stay, and they are closest to the fault. Because each item message carries its level, a reader can tell that outer levels are left out whenever the last one is not level 1.

Take a sequence (0008,1140) at the top level whose item 0 is followed by an element (0008,0060) with its value at offset 1234. Today the result holds one message, the text of kNoItemDelimiter. With the change it holds three: the same text, then "at (0008,0060), value offset 1234", then "reading item 1 of (0008,1140), level 1". For 257 sequences nested in each other, today's result is again the single text of kNestingTooDeep. The new one has nine messages: that text, the sequence record that goes too deep, and seven items from level 256 down to level 250.

Encapsulated data goes through a different branch. Its fragments are read by ParseElements into the list of item 0 of the element, without ParseSequence. I treat that list as item 0 here too, because this is where the nodes end up in the tree, and I add the location right after the nested call. The branch then returns the failure itself, without reaching the shared check below it. The level is level + 1, the same value that the nested call receives.

In ParseSequence, the check after NextRecord currently combines an error with the end of the data. I split it, because only the error should get a location, while the end of the data still returns the successful result. A failed read has no record worth naming, so only the item is added there. If the same kind of failure happens in the top-level list, there is neither a record nor an enclosing item, and the result stays as it is.

A test should build the two inputs above and check the first message against its constant and the later ones against their exact text. It should also use a reader whose ReadNextTag fails without a message inside a sequence and check that the message list stays empty. A failing record inside two nested items pins down the order, with the inner item before the outer one. I still have to check whether anything in the program relies on a failed parse having exactly one message. The callers of Parse that I know of are the file loader, a fuzzer that ignores the result and the parser tests, so that check is short.

@@ -1,4 +1,8 @@
 #include "dicom/perser.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "dicom/buffer_tag_reader.h"
 #include "dicom/messages.h"
@@ -12,6 +16,39 @@
 CResult Fail(const char* text)
 {
     return CResult::Failure(CResult::kFailure, text);
+}
+
+// A failure names at most this many places after its first message. They are
+// added from the inside out, so the innermost ones stay.
+constexpr std::size_t kMaxPlaces = 8;
+
+// Adds a place to a failure as a further message. A failure without any
+// message gets none, since the place would then pass for its reason.
+CResult AddPlace(CResult failure, const char* place)
+{
+    const std::size_t count = failure.GetMessages().size();
+    if (count > 0 && count <= kMaxPlaces) failure.AddMessage(place);
+    return failure;
+}
+
+// The failure with the record it stopped at. Only for a record that no later
+// read has refilled.
+CResult AtRecord(CResult failure, const CTag& record)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "at (%04x,%04x), value offset %lld", record.GetGroup(), record.GetElement(),
+                  static_cast<long long>(record.GetValueOffset()));
+    return AddPlace(std::move(failure), place);
+}
+
+// The failure with the item that was being read: its index as zGetSequence
+// counts, and the nesting level of its sequence, 1 for the outermost.
+CResult InItem(CResult failure, int index, const CElement& sequence, int level)
+{
+    char place[80];
+    std::snprintf(place, sizeof place, "reading item %d of (%04x,%04x), level %d", index, sequence.GetGroup(),
+                  sequence.GetElement(), level);
+    return AddPlace(std::move(failure), place);
 }
 
 }  // namespace
@@ -68,19 +105,19 @@
         const std::uint8_t* content = nullptr;
         if (sequence && value_length > 0) {
             result = list->KeepValue(*t, &content);
-            if (result.IsError()) return result;
+            if (result.IsError()) return AtRecord(std::move(result), *t);
         }
         CElement* e = nullptr;
         result = list->CreateElement(*t, &e);
-        if (result.IsError()) return result;
+        if (result.IsError()) return AtRecord(std::move(result), *t);
         // The item list of encapsulated data closes with its sequence
         // delimiter, kept as a node; the enclosing list then goes on.
         if (end == ListEnd::SequenceDelimiter && t->Is(kSequenceDelimiter)) return result;
         if (!sequence && !encapsulated && !unknown_sequence) continue;
 
         e = e->SearchElement(group, element);
-        if (!e) return Fail(vesk::text::kSearchElementFailed);
-        if (level + 1 > kMaxNesting) return Fail(vesk::text::kNestingTooDeep);
+        if (!e) return AtRecord(Fail(vesk::text::kSearchElementFailed), *t);
+        if (level + 1 > kMaxNesting) return AtRecord(Fail(vesk::text::kNestingTooDeep), *t);
 
         if (sequence) {
             if (value_length == -1) {
@@ -94,10 +131,12 @@
             result = ParseSequence(e, source, level + 1);
         } else {
             result = e->InsertSequence(0);
-            if (result.IsError()) return result;
+            if (result.IsError()) return AtRecord(std::move(result), *t);
             CElement* item = e->zGetSequence(0);
-            if (!item) return Fail(vesk::text::kGetSequenceFailed);
+            if (!item) return AtRecord(Fail(vesk::text::kGetSequenceFailed), *t);
             result = ParseElements(item, source, level + 1, ListEnd::SequenceDelimiter);
+            // The fragments are the list of item 0.
+            if (result.IsError()) return InItem(std::move(result), 0, *e, level + 1);
         }
         if (result.IsError()) return result;
     }
@@ -108,21 +147,22 @@
     for (int i = 0;; ++i) {
         CTag* t = nullptr;
         CResult result = NextRecord(source, &t);
-        if (result.IsError() || !t) return result;
+        if (result.IsError()) return InItem(std::move(result), i, *sequence, level);
+        if (!t) return result;
         if (t->Is(kSequenceDelimiter)) return result;
-        if (!t->Is(kItem)) return Fail(vesk::text::kNoItemDelimiter);
+        if (!t->Is(kItem)) return InItem(AtRecord(Fail(vesk::text::kNoItemDelimiter), *t), i, *sequence, level);
 
         result = sequence->InsertSequence(i);
-        if (result.IsError()) return result;
+        if (result.IsError()) return InItem(AtRecord(std::move(result), *t), i, *sequence, level);
         CElement* item = sequence->zGetSequence(i);
-        if (!item) return Fail(vesk::text::kGetSequenceFailed);
+        if (!item) return InItem(AtRecord(Fail(vesk::text::kGetSequenceFailed), *t), i, *sequence, level);
         const std::int32_t item_length = t->GetLength();
         if (item_length > 0) {
             // An item of defined length arrived whole: its elements are in
             // its value bytes, which the tree keeps and its nodes point into.
             const std::uint8_t* content = nullptr;
             result = item->KeepValue(*t, &content);
-            if (result.IsError()) return result;
+            if (result.IsError()) return InItem(AtRecord(std::move(result), *t), i, *sequence, level);
             CBufferTagReader elements(source, content, *t);
             result = ParseElements(item, elements, level);
         } else if (item_length == -1) {
@@ -130,6 +170,7 @@
         }
         // Any other length declares no bytes that could be read: the item is
         // empty.
-        if (result.IsError()) return result;
+        // By now `t` may hold a later record, so only the item is named.
+        if (result.IsError()) return InItem(std::move(result), i, *sequence, level);
     }
 }
